The demonstration company's accountant always gets a CRC certificate number dated 2025, while its validity date follows the session year. In a 2023 company, the certificate expires before the year it was issued. The number should carry the session year, so the sample ECD and ECF settings are coherent.

Signatarios fills the J930 boxes for the signatory and the accountant. Box 19, the CRC date, comes from fimDoAno, which holds 3112 followed by the session year. Box 18, the certificate number, is the literal "SP2025001234": the state, the year and a running number. One half of the same certificate therefore moves with the session and the other half does not, and the two only belong to the same year when the session year is 2025. The demonstration writes both the ECD and the ECF settings for the session year, so both files probably carry the mismatch.

With ano equal to "2023", the present code gives box 18 "SP2025001234" and box 19 "31122023", which is a 2025 certificate that expired two years before its own year. With the change, box 18 becomes "SP2023001234" and box 19 stays "31122023". With ano equal to "2025", box 18 is "SP2025001234" before and after, so a demonstration company of that year sees no difference. For any other year the stored number changes, and that is the point of the fix.

The alternative is to freeze the date at 31122025 to match the literal. That makes the pair agree, but it leaves the accountant with a certificate from an unrelated year in every other company. Following the session year is what the date already does, so the number should do the same. I pass ano to Signatarios next to fimDoAno instead of cutting the year out of fimDoAno, because taking it by position would tie the number to the layout of a date text. I also build the number from box 17, so that the certificate's state cannot drift from the state box beside it.

The length stays at twelve characters as long as ano has four digits, so the box's cap should not matter. Signatarios has only its one call to adapt, and the function that other code calls keeps its signature. A test should write the settings for a year other than 2025, read them back, and check that the year inside box 18 equals the last four digits of box 19. Any existing expectation of the literal number under another session year still has to be checked.

@@ -17,7 +17,10 @@
 constexpr const char* kContador = "MARIA APARECIDA SOUZA";
 constexpr const char* kCpfContador = "11144477735";
 
-void Signatarios(std::array<std::string, 20>& j930, const std::string& fimDoAno) {
+// Fills the boxes of J930 for the fiscal year `ano` ("YYYY"), whose last day is `fimDoAno`
+// ("DDMMYYYY"). The accountant's CRC certificate is one of that same year, so that its number and
+// its date agree whatever year the demonstration company is made for.
+void Signatarios(std::array<std::string, 20>& j930, const std::string& ano, const std::string& fimDoAno) {
     // the signatory: an administrator (qualification code 205), no CRC
     j930[0] = kSignatario;
     j930[1] = kCpfSignatario;
@@ -33,8 +36,9 @@
     j930[9] = "1SP123456O7";
     j930[15] = "maria.souza@contabilsouza.com.br";
     j930[16] = "1132510001";
+    // the CRC's state, its certificate (state, year and number) and the day the certificate ends
     j930[17] = "SP";
-    j930[18] = "SP2025001234";
+    j930[18] = j930[17] + ano + "001234";
     j930[19] = fimDoAno;
 }
 
@@ -58,7 +62,7 @@
     ecd.NomeMunicipio = "SAO PAULO";
     ecd.Responsavel1 = true;
     std::array<std::string, 20> pessoas{};
-    Signatarios(pessoas, fimDoAno);
+    Signatarios(pessoas, ano, fimDoAno);
     for (size_t i = 0; i < pessoas.size(); ++i) ecd.J930[i] = pessoas[i];
     if (!GravaConfiguracoes(s, ecd)) return false;
 
